The test that checks the installed main program's mode also starts that program, and it can fail by chance. It may read the started marker before the tag is in it, and it tears down the program folder while the script may still be running there. The test should read the marker only once it has content, and the started program should be finished before its folder goes, even when an assertion ends the test early.

The mode test presses Button2 with the main program's start enabled, waits until started.marker is a regular file, and immediately compares its content with "new\n". The installed program is the shell script that MainProgramScript builds. It writes its tag into started.marker, waits up to 30 seconds for release.marker, and then writes finished.marker. The script probably fills the marker through a shell redirection, which creates an empty file before the text goes in. IsFile already holds for that empty file, so the wait can end too early.

The other end of the loop body has a similar gap. It writes release.marker as its last statement, and then run goes out of scope, which removes the temporary folder. Nothing waits for the script to notice the marker. If the folder goes first, the script never sees release.marker and lingers until its own limit. If the script notices in time, it may create finished.marker while the folder is being removed. An assertion that fails after the press, such as the one on Outcome, returns before release.marker is written at all, so a script that was started is left waiting.

For the first gap I extend the wait condition: the marker must be a regular file and must not be empty. I prefer this to waiting for exactly "new\n", because a wrong tag then fails at once in the EXPECT_EQ that follows, with both texts printed, and does not use up the whole deadline first. Take a poll that lands between the creation of the file and the write. Under the present condition the wait succeeds, ReadFile gives "", and the comparison with "new\n" fails. Under the new condition that poll gives false, a later one finds "new\n", and the comparison passes. The tag is one short line, so it probably arrives in a single write, and a non-empty marker is then a complete one.

For the second gap a scoped object fits better than another statement at the end of the loop, since only a destructor also covers the early returns of ASSERT_TRUE and ASSERT_EQ and an exception from ReadFile. The file already handles the umask this way. The object is declared after run, so it is destroyed first, while the folder and the form still exist. It is also declared after Start, which creates the form, so reading MainProgramStarted in the destructor is safe. The destructor writes release.marker and, if the program was started, waits for finished.marker. With no program started it returns at once, so a failed download does not cost a full deadline on top.

The check inside the destructor has to be EXPECT_TRUE, because a fatal assertion cannot be used there. I pass it the case's description, so that a script that does not finish is reported with the mode it belongs to. The existing checks on the tag, the mode and MainProgramStarted stay, and the test now also pins down that the started program runs to its end in each of the five mode cases. The price is a short wait per case while the script notices release.marker.

@@ -55,6 +55,26 @@
 
  private:
   mode_t old_;
+};
+
+// Sees the main program that a run started to its end before the run's
+// folder goes, however the test leaves the run: lets it finish and waits for
+// the last file it writes. Made after the run's form, so that it goes first.
+class MainProgramEnd {
+ public:
+  MainProgramEnd(const UpdaterRun& run, const std::string& what) : run_(run), what_(what) {}
+  ~MainProgramEnd() {
+    WriteFile(run_.Local("release.marker"), "");
+    if (!run_.form->MainProgramStarted) return;
+    EXPECT_TRUE(test_support::WaitUntil([this] { return IsFile(run_.Local("finished.marker")); }))
+        << what_ << ": the main program did not finish";
+  }
+  MainProgramEnd(const MainProgramEnd&) = delete;
+  MainProgramEnd& operator=(const MainProgramEnd&) = delete;
+
+ private:
+  const UpdaterRun& run_;
+  const std::string what_;
 };
 
 // Every entry below a folder, with the bytes of each file, the target of
@@ -331,13 +351,15 @@
       ASSERT_EQ(chmod(run.Local("Oxbar_tn.exe").c_str(), c.before), 0);
     }
     Start(run, "127.0.40.6", true);
+    const MainProgramEnd end(run, what);
     ASSERT_TRUE(run.window.Press(Control::Button2)) << what;
     ASSERT_EQ(run.form->Outcome, app::UpdateOutcome::kUpdated) << what << ": " << run.Message();
     EXPECT_TRUE(run.form->MainProgramStarted) << what;
-    EXPECT_TRUE(test_support::WaitUntil([&] { return IsFile(run.Local("started.marker")); })) << what;
-    EXPECT_EQ(ReadFile(run.Local("started.marker")), "new\n") << what;
+    // The marker may be there a moment before its text is.
+    const std::string started = run.Local("started.marker");
+    EXPECT_TRUE(test_support::WaitUntil([&] { return IsFile(started) && !ReadFile(started).empty(); })) << what;
+    EXPECT_EQ(ReadFile(started), "new\n") << what;
     EXPECT_EQ(ModeOf(run.Local("Oxbar_tn.exe")), c.after) << what;
-    WriteFile(run.Local("release.marker"), "");
   }
 }
 
